Retiming a layer into a time selection loses the curve types stored on its keys. Each key it writes gets the default type, so in a log with a curve info, a segment the animator shaped with another type changes shape after a plain retime. An unmirrored retime should keep the curve types of the retimed layer, also where it adds samples between that layer's keys. The pinned outer edges, and the base keys put back under a partial component mask, should keep the base layer's types. Mirrored retimed keys should still take the default.

Every `SetKey` call in `RetimeIntoSelection` passes 0 as the curve type. That holds for the two pins at `start` and `end`, for the retimed key at `R`, and for the base keys written at `b` when the component mask is partial. A stored 0 means the default curve type of the curve info. The values are therefore carried over with care, while the way the curve runs between them is dropped. In a log without a curve info this does no harm, because `SetKey` is documented to keep a type only while the owner log has one.

The types are available where they are needed. Both source layers answer `GetStoredCurveType` for a key index, and it returns 0 where the "curvetypes" array does not reach. A retimed layer that never kept types therefore still produces default keys. I pass the stored number on and do not resolve 0 to a concrete type, so a key that follows the default goes on following it.

The less obvious case is a written time that has no retimed key under it. The times walked also include places that correspond to base keys, so `N` can fall between two retimed keys. If only exact matches kept their type, such a sample would get 0 and split the segment: the first half would start with the author's type and the second half with the default. For a segment meant to hold its value, the second half could then start to move. I therefore take the type of the last key at or before the time, which is what `FindKey` returns. Before the first key it returns -1, and there the type stays 0.

This rule is an approximation on one side. Curve evaluation uses the outgoing kind of the left key and the incoming kind of the right key, so a sample that copies the left key's type also copies its incoming kind. Composing a type from two keys would need the packing of the two kinds, and I do not want this function to depend on that. Continuing the segment from its left key is the simpler rule, and it keeps the outgoing kind that starts the rest of the segment.

The same dependency decides the mirrored case. Mirroring reverses time, so the side of a key that was incoming becomes outgoing. Copying the stored type unchanged would attach each kind to the wrong neighbour, which is worse than a neutral default. Mirrored retimed keys therefore still get 0. The pins are different: they sample the base layer at its own times, which mirroring does not reverse, so they take the base's type in both directions.

In the partial mask pass, a base key may be written at a time where a retimed key already stands. A key has one curve type for all its components, so one of the two must win. The pass exists to give the unselected components the base's keys again, so I use the type of base key `i`. Today that key ends up with 0, which suits neither layer.

As an example, take a log with a curve info and a retimed key at `N` = 25 with stored type 5, which is placed at `R` = 1025. Today the target gets type 0 at 1025, and with the new lines it gets 5. If the next retimed key is at 150 and a base key adds a sample at `N` = 50, that sample gets 0 today and 5 afterwards. With `bMirror` set, both get 0 before and after.

I do not add a parameter for this, because the callers pass a fixed argument list and losing the types is hardly something anyone would ask for. A test should use a log with a curve info and check the stored types of an exact key, of a sample between two keys and of both pins. It should also cover a mirrored run and a partial mask where a base key has its own type. A log without a curve info should come out as it does today.

@@ -7,10 +7,25 @@
 #include "elements/anim/dmetimeselection.h"
 #include "elements/logedit/logeditshared.h"
 
+namespace
+{
+// The stored curve type for a key that samples the layer at the time: the type of the last key at
+// or before it, so that a sample between two keys continues the segment it splits. Before the first
+// key it is 0, which stands for the default curve type.
+int CurveTypeForSample(const CDmeLogLayer* pLayer, DmeTime_t time)
+{
+    const int nKey = pLayer->FindKey(time);
+    return nKey >= 0 ? pLayer->GetStoredCurveType(nKey) : 0;
+}
+}  // namespace
+
 // Maps keys from the window pFromTimes onto params.times, writing into a target layer and reading
 // a base layer for whatever the edit must not change. It pins the outer edges to the base, gathers
 // source times, then walks them so that output times ascend, placing each by its fraction of a
 // region. With a partial component mask, a last pass puts the base's own keys back.
+// Written keys take the stored curve type of the layer they sample, the retimed one or the base;
+// only mirrored retimed keys take the default. The target keeps the types while its log has a
+// curve info.
 // RetimeTopLayerIntoSelection runs this with layer 0 as base and the top layer as target.
 template <class T>
 void CDmeTypedLog<T>::RetimeIntoSelection(const CDmeLogLayer* pBaseLayer, const CDmeLogLayer* pRetimedLayer,
@@ -32,8 +47,9 @@
     // free for a retimed key: times 100, 100, 300, 400 give start 99 and end 400.
     const DmeTime_t start = t[0] == t[1] ? t[0] - DmeTime_t(1) : t[0];
     const DmeTime_t end = t[3] == t[2] ? t[3] + DmeTime_t(1) : t[3];
-    pTarget->SetKey(start, pBase->GetValue(start), 0);
-    pTarget->SetKey(end, pBase->GetValue(end), 0);
+    // The pins sample the base at its own times, so they take its curve types even when mirroring.
+    pTarget->SetKey(start, pBase->GetValue(start), CurveTypeForSample(pBase, start));
+    pTarget->SetKey(end, pBase->GetValue(end), CurveTypeForSample(pBase, end));
 
     // The distinct times to write, in the old window's time: the retimed keys and the places that
     // land on the base layer's keys. A sorted vector: a long take holds more times than a tree with
@@ -110,7 +126,10 @@
             }
         }
         value = MaskFromLayer(pBase, R, value, nMask);
-        pTarget->SetKey(R, value, 0);
+        // A curve type holds one kind for each side of its key. Mirroring exchanges the sides, so
+        // the stored type would shape the wrong segments: mirrored keys take the default instead.
+        const int nCurveType = bMirror ? 0 : CurveTypeForSample(pRetimed, N);
+        pTarget->SetKey(R, value, nCurveType);
         prev = R;
     }
 
@@ -125,7 +144,9 @@
         DmeTime_t m;
         RemapTimeThroughSelection(t, m, b, F);
         const T value = m > F[0] && m < F[3] ? pTarget->GetValue(b) : pBase->GetValue(b);
-        pTarget->SetKey(b, MaskFromLayer(pBase, b, value, nMask), 0);
+        // All components of a key share one curve type. This pass restores the base's shape, so the
+        // base's type wins, also over a retimed key already at b.
+        pTarget->SetKey(b, MaskFromLayer(pBase, b, value, nMask), pBase->GetStoredCurveType(i));
     }
 }
 
